The two built-in lists are typed by hand as joined string pieces, and nothing notices a slip in them. A row whose "::" is mistyped quietly becomes a greyed-out group header, and a forgotten CR LF between two pieces quietly merges two rows into one. Such a mistake shows up only when someone looks at the drop-down or the reference closely.

A malformed row in either built-in list should stop the build instead. The rows that both lists deliver today must stay as they are, and ParseReferenceLines must keep accepting the same input as before.

Both tables are single string_view constants, assembled from adjacent literals: raw string pieces for the rows, with ordinary "\r\n" literals between them. This keeps the expressions readable, but the row structure depends entirely on typing. If a separator literal is left out, the compiler joins the neighbouring pieces without complaint, because adjacent literals are meant to be joined.

ParseReferenceLines cannot notice the slip either. It splits at CR LF, looks for the first "::" in each line, and treats a line without one as a group header. That is a sensible rule for a parser, but it means that every possible text yields some list of entries. A typing error therefore turns into a wrong entry, never into a failure.

Two examples show this. Suppose the "\r\n" after "*** 网页 ***" is forgotten. The first line then reads "*** 网页 ***匹配HTML标记::" followed by the expression, and today it becomes an ordinary item named "*** 网页 ***匹配HTML标记", so the group header is lost. Suppose instead that the separator is there but the HTML row has one colon where it needs two. The whole row, expression included, then becomes the name of a header with empty text, and the window greys it out, as the comment in the parser says.

Both tables are constexpr, so their structure can be checked while the file compiles. I want a constexpr function that walks a table line by line and returns the 1-based number of the first malformed line, or 0 if there is none. A static_assert after each table compares the result with 0. For the first example the function returns 1, and for the second it returns 2. Returning a number is more useful than returning a bool, because a compiler that prints the operands of a failed static_assert then points at the line.

The obvious alternative is to make ParseReferenceLines stricter, but I do not want that. It is declared in the header, and the tests pass it "*** 组 ***\r\na::b::c\r\nx::", which contains a second "::" and an empty text. Those are legitimate inputs for the parser and have to keep their results. A check at run time would also come too late, since the tables are fixed at build time and a user could do nothing about an error in them.

Another alternative is to assert a fixed row count for each table. That would catch a missing separator, but it would miss the single colon, because the number of lines does not change there. It would also have to be updated with every new row, which invites people to adjust the number without looking. Rules about the shape of a line need no such upkeep.

The rule for a header is that it starts with "*** ", ends with " ***" and has a title between them. The title must contain neither "***" nor "::". The ban on stars matters for two headers that run together: "*** a ****** b ***" starts and ends correctly, and only the stars inside reveal the missing separator.

The rule for an item is a non-empty name, exactly one "::" and a non-empty text. A second "::" is the sign of two merged items, and "***" anywhere in an item is the sign of a header merged with it on either side. I also reject a space directly before or after the "::", because the parser does not trim and such a space would end up in the name or at the start of the expression.

These rules are deliberately narrower than what the parser accepts, and that has a cost. A future expression such as (?::\d+)? contains "::" and would be refused, although the parser would split its row correctly. The author can write (?:[:]\d+)? instead, which matches the same text. I think this is a fair price for catching merged rows, and the comment on the item rule should mention the workaround so that nobody has to work it out from a failed build.

Line endings need some care as well. Splitting at CR LF leaves a lone CR or LF inside a line, for instance when a separator is typed as "\n" or a raw string is broken across two source lines. The check therefore refuses any line that still contains one of these characters. The two-character sequence \n in a raw string is a backslash and a letter, so the octal row at the end of kSyntaxReference is not affected. An empty line is neither a header nor an item, so a doubled separator is refused, and so is one at the very start or end of a table.

The parser and the check have to agree on what separates lines and names. I give "::" one name, kNameMark, and take kCrLf from core/split_text.h, and both places use them. The offset of the text then comes from kNameMark.size() instead of a bare 2, so the comment that explains "+ 2" has to change too. The values are identical, so for "匹配IP地址::\d+\.\d+\.\d+\.\d+" the name is still "匹配IP地址" and the text still starts at "\d". For C++17 I compare substr results, since starts_with arrived only in C++20.

The helpers belong in the unnamed namespace, so a unit test cannot call them, and the two static_asserts are their real test: the file compiles only if both tables obey the rules. What a unit test should pin down is that the parser stays lenient, so "a::b::c" still gives the name "a" with the text "b::c", and "x::" still gives an item with empty text and not a header. No row of either table changes, so the windows that iterate over the lists get the same entries in the same order.

@@ -5,6 +5,10 @@
  * text. ParseReferenceLines splits every line at its first "::"; a line without one becomes a
  * group header. The two accessors parse once into function-local statics and afterwards hand out
  * the same vector by reference.
+ *
+ * The parser accepts any text, so a typing slip in a table would only show up as a wrong row.
+ * FirstBadTableLine therefore checks both tables at compile time, and a malformed row stops the
+ * build.
  */
 #include "regex_assistant/reference_lists.h"
 
@@ -12,6 +16,61 @@
 
 namespace brenvo {
 namespace {
+
+// Ends the name of an item; a line without it is a group header.
+constexpr std::string_view kNameMark = "::";
+
+// What a group header in the tables looks like: "*** title ***".
+constexpr std::string_view kHeaderOpen = "*** ";
+constexpr std::string_view kHeaderClose = " ***";
+constexpr std::string_view kHeaderStars = "***";
+
+// True for a well-formed group header. Stars or a "::" inside the title mean that the CR LF after
+// a header was forgotten.
+constexpr bool IsTableHeader(std::string_view line) {
+  const std::size_t frame = kHeaderOpen.size() + kHeaderClose.size();
+  if (line.size() <= frame) {
+    return false;
+  }
+  const std::string_view title = line.substr(kHeaderOpen.size(), line.size() - frame);
+  return line.substr(0, kHeaderOpen.size()) == kHeaderOpen &&
+         line.substr(line.size() - kHeaderClose.size()) == kHeaderClose &&
+         title.find(kHeaderStars) == std::string_view::npos &&
+         title.find(kNameMark) == std::string_view::npos;
+}
+
+// True for a well-formed "name::text" item: both parts present and no space beside the "::".
+// A second "::" or header stars mean that two rows ran together. This is stricter than
+// ParseReferenceLines; an expression that needs two colons in a row can write "[:]" for one.
+constexpr bool IsTableItem(std::string_view line) {
+  const std::size_t mark = line.find(kNameMark);
+  if (mark == std::string_view::npos || mark == 0) {
+    return false;
+  }
+  const std::string_view text = line.substr(mark + kNameMark.size());
+  return !text.empty() && line[mark - 1] != ' ' && text.front() != ' ' &&
+         text.find(kNameMark) == std::string_view::npos &&
+         line.find(kHeaderStars) == std::string_view::npos;
+}
+
+// The 1-based number of the first malformed line of a table, or 0 when every line is fine. Empty
+// lines and lines with a lone CR or LF are malformed too.
+constexpr std::size_t FirstBadTableLine(std::string_view table) {
+  std::size_t number = 1;
+  while (true) {
+    const std::size_t end = table.find(kCrLf);
+    const std::string_view line = table.substr(0, end);
+    if (line.find_first_of(kCrLf) != std::string_view::npos ||
+        (!IsTableHeader(line) && !IsTableItem(line))) {
+      return number;
+    }
+    if (end == std::string_view::npos) {
+      return 0;
+    }
+    table.remove_prefix(end + kCrLf.size());
+    ++number;
+  }
+}
 
 // Expressions as stored, with single backslashes.
 constexpr std::string_view kClassicExpressions =
@@ -84,6 +143,9 @@
     R"RX(匹配非负浮点数(正浮点数 + 0)::^[1-9]\d*\.\d*|0\.\d*[1-9]\d*|0?\.0+|0$)RX"
     "\r\n"
     R"RX(匹配非正浮点数(负浮点数 + 0)::^(-([1-9]\d*\.\d*|0\.\d*[1-9]\d*))|0?\.0+|0$)RX";
+
+static_assert(FirstBadTableLine(kClassicExpressions) == 0,
+              "kClassicExpressions has a malformed row or a missing CR LF");
 
 // Each name is the construct itself, cut at the first "::", so "\::..." gives the name "\" and
 // "?::..." gives "?". "\n" appears twice, once for the newline and once for the octal escape;
@@ -151,25 +213,28 @@
     "\r\n"
     R"RX(\n::八进制转义，n 是一到三位八进制数。例如 \11 匹配制表符，\101 匹配 A。)RX";
 
+static_assert(FirstBadTableLine(kSyntaxReference) == 0,
+              "kSyntaxReference has a malformed row or a missing CR LF");
+
 }  // namespace
 
 // Makes one entry per piece of the CR LF split, in input order, with no trimming: spaces on either
 // side of "::" stay in the name or the text.
 std::vector<ReferenceEntry> ParseReferenceLines(std::string_view stored) {
   std::vector<ReferenceEntry> entries;
-  for (std::string_view line : SplitTextViews(stored, "\r\n")) {
+  for (std::string_view line : SplitTextViews(stored, kCrLf)) {
     ReferenceEntry entry;
     // Only the first "::" counts, so "a::b::c" gives the name "a" and the text "b::c".
-    const std::size_t mark = line.find("::");
+    const std::size_t mark = line.find(kNameMark);
     if (mark == std::string_view::npos) {
       // A header keeps its text empty, and the window greys such rows out in the drop-down.
       entry.name = line;
       entry.is_header = true;
     } else {
       entry.name = line.substr(0, mark);
-      // The + 2 skips both colons; for "匹配IP地址::\d+\.\d+\.\d+\.\d+" the name is "匹配IP地址" and the
-      // text starts at "\d".
-      entry.text = line.substr(mark + 2);
+      // The text starts after both colons; for "匹配IP地址::\d+\.\d+\.\d+\.\d+" the name is
+      // "匹配IP地址" and the text starts at "\d".
+      entry.text = line.substr(mark + kNameMark.size());
     }
     entries.push_back(std::move(entry));
   }
